The export tests bundle too much. Moves, copies, an undone copy and a delete are saved together in one test, so a failure does not say which edit broke the round trip. A series, a nudge, a redo and a discard are not tried at all. The feed checker's faults share one loop and are only looked for in a folder, although an export is a zip.

We want a single move, moved copy, copy, series, nudge back over midnight, delete, undone delete, redone copy and discard each exported as its own named case. Each checker fault should be a named case too, tried as folder and as zip. Existing checks stay.

The edit test opens one document, makes its edits, counts four changes and saves them all at once. That shows the edits work together, but it is a poor diagnosis. If a copy loses its name and a move gets a wrong time on the way through the feed, both show up as one differing plan, and I would have to take the test apart by hand to see which command is responsible.

The bundle can also hide things. Two moves, a copy and a delete all sit in the buffer at once, so a command that only works because another one has touched the buffer would pass. A single edit, saved alone, is also the most common thing a planner does, and the combined test never tries it.

Several document commands never reach the exporter here. `MakeSeries`, `NudgeKelo`, `Redo` and `Discard` each decide what the save writes, so each belongs in a round trip. The timetable commands do not go in now: when they refuse depends on rules of their own, which I would have to check before writing expectations.

The combined test keeps its purpose, because interaction between edits is worth testing. I leave its edits and its later checks alone and put the single edits beside it as parameterised cases. The refusals already use a table of named cases with a function pointer per case, so the same shape fits and needs no new idea.

Each case needs an expectation, and a round trip alone is not enough. If a move were silently lost, the exported and re-imported plan would still match the database, since both would lack the move. So each case makes its edit twice: once in the document and once in a map from kelo number to start and route. After the save, the database must agree with that map for every kelo, which also catches an edit that disturbs a neighbour's start or route.

Take a kelo that starts at 08:00, which is minute 480. The series case asks for starts from 490 to 510 by 10, so three new numbers must appear at 08:10, 08:20 and 08:30 on the same route, and the document must hold three changes. The numbers come from the document's own proposal, so I read them from the `added` list of the result instead of guessing their format.

The nudge case moves the same kelo by minus 490 minutes. The raw result is minute -10, which is 23:50 once taken into the day. The document promises that wrap, and `KeloTimeOfDay` gives the same clock time for the expectation. I apply it on both sides of the comparison, so the map compares times of day; the round trip still compares the arrivals as they are stored.

The undone delete and the discard should leave nothing to save, so their expected change count is zero. For those two I compare the full description of the plan before and after as well, because start and route alone would miss a changed name or a changed later stop. The redone copy must count as one change and appear in the plan, since a redo has to restore the created kelo together with its route.

The combined test already expects a copy to carry no stored trip id, and it checks this for C3 only. The new cases extend that to any kelo whose number was not in the plan before the edit, so the series copies are covered too. A copy that inherited the id would compete with its source for the same trip id in the feed.

Counting the changes, saving them all and checking that none is held back is needed in both places, so I move it into one helper. It uses fatal assertions, and these only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The combined test then still stops when the count is not four or a change is held back, exactly where it stops today.

The checker test has the same weakness in another form. It writes the sound feed to a folder and then loops over all the faults inside one test. A missing fault is reported only by its message text, and none of them can be run alone. Turning the table into named cases fixes that, and each case gets its own fresh sandbox, so no fault can depend on the one before it.

The more important gap is the form of the feed. The round trip hands the checker `out.zip`, while the faults are only ever placed in a folder. If the checker overlooked something when reading a zip, an empty problem list for an export would mean little. For example, replacing `S2,Two,49.1,28.1` with `S1,Two,49.1,28.1` is looked for today in the folder alone; afterwards `stop_id "S1" twice` must be reported for the folder and for the zip of the same tables.

The sandbox already has `Write` and `Zip`, and both work on its feed folder, so I reuse them instead of building an archive in this test. The sample feed has to go first, because its tables may include more than the six of the small feed and would end up in the zip. The sound feed becomes a test of its own and must pass in both forms, since otherwise a fault found later would prove nothing.

With three parameterised suites, the lambda that turns a case into its name would be repeated, so it becomes one constant that the refusals use as well. Their case names stay the same. I add no new fault kinds, because the exact wording the checker would use for them still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the GTFS export command end to end in throwaway folders. Plans are built by importing a
  * sample feed for 20260305, exported to a zip, checked with CheckGtfsFeed and imported again. The
  * plan, described kelo by kelo, must come back unchanged, and must still do so after edits are
- * saved through a diagram document. Refusals must exit with 2, say why, and leave neither the
- * target nor a ".part" file. The last test runs the feed checker itself on a small feed with one
- * fault at a time.
+ * saved through a diagram document, several together and each kind alone. Refusals must exit with
+ * 2, say why, and leave neither the target nor a ".part" file. The last tests run the feed checker
+ * itself on a small feed, as a folder and as a zip, with one fault per case.
  */
 #include "Cp1251.h"
 #include "KeloCachedUpdateDataClass.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -78,6 +79,36 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// Start and route of a kelo in one text, "23:55 on R1". The start is shown as a time of day.
+std::string StartOnRoute(std::int32_t startMinutes, const std::optional<KeloFeedRouteType>& route) {
+    return KeloTimeOfDay(KeloTimeType(startMinutes)).Format() + " on " +
+           (route ? route->id : std::string("no route"));
+}
+
+// Start and route of every kelo, by number.
+using StartsType = std::map<std::string, std::string>;
+
+StartsType Starts(const KeloFeedPlanType& plan) {
+    StartsType starts;
+    for (const KeloFeedKeloType& kelo : plan.kelos) {
+        const KeloTimeType start = kelo.entries.empty() ? KeloTimeType() : kelo.entries[0].arrival;
+        starts[kelo.number] = StartOnRoute(start.GetTotalMinutes(), kelo.route);
+    }
+    return starts;
+}
+
+// Saves every change the document holds. There must be `expected` of them, and none may be held
+// back. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+void SaveAll(KeloDiagramDocumentClass& document, std::size_t expected) {
+    const std::size_t changes = std::size_t(document.GetEditBufferObject().GetChangeCount());
+    ASSERT_EQ(changes, expected);
+    const KeloDocumentSaveResultType saved = document.Save(std::vector<bool>(changes, true));
+    ASSERT_TRUE(saved.applied.heldBack.empty());
+}
+
+// Each case of a suite appears in the test output under its name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Exports the plan, checks the feed, imports it again and compares.
 void ExpectRoundTrip(const GtfsSandboxType& sandbox, const std::string& database) {
@@ -154,12 +185,8 @@
         document.CopyKelo(numbers[3], {"UNDONE", "undone"}, start);
         document.Undo();
         document.DeleteKelo(numbers[2], numbers[0]);
-        const std::size_t changes = std::size_t(document.GetEditBufferObject().GetChangeCount());
         // Four changes remain after the undo: two moves, one copy and the delete.
-        ASSERT_EQ(changes, 4u);
-        // Every change is marked to be saved, and none may be held back.
-        const KeloDocumentSaveResultType saved = document.Save(std::vector<bool>(changes, true));
-        ASSERT_TRUE(saved.applied.heldBack.empty());
+        ASSERT_NO_FATAL_FAILURE(SaveAll(document, 4));
     }
     ExpectRoundTrip(sandbox, database);
     const std::string zip = sandbox.File("out.zip");
@@ -192,6 +219,114 @@
     }
 }
 
+// One kind of edit, saved with no other beside it.
+struct EditCase {
+    const char* name;
+    std::size_t changes; // held by the document after the edit
+    // Edits the kelo in the document and makes the same edit to starts, which describes the plan
+    // as it was before.
+    void (*edit)(KeloDiagramDocumentClass&, const KeloFeedKeloType&, StartsType&);
+};
+
+std::int32_t StartOf(const KeloFeedKeloType& kelo) {
+    return kelo.entries[0].arrival.GetTotalMinutes();
+}
+
+// DeleteUndone and Discarded leave nothing to save, so starts stays as it is.
+const EditCase Edits[] = {
+    {"MoveToJustBeforeMidnight", 1,
+     [](KeloDiagramDocumentClass& document, const KeloFeedKeloType& kelo, StartsType& starts) {
+         document.MoveKelo(kelo.number, 1435);
+         starts[kelo.number] = StartOnRoute(1435, kelo.route);
+     }},
+    {"MoveOfACopy", 1,
+     [](KeloDiagramDocumentClass& document, const KeloFeedKeloType& kelo, StartsType& starts) {
+         document.MoveKelo(kelo.number, StartOf(kelo) + 20, KeloCopyRequestType{"C3", kelo.name});
+         starts["C3"] = StartOnRoute(StartOf(kelo) + 20, kelo.route);
+     }},
+    {"Copy", 1,
+     [](KeloDiagramDocumentClass& document, const KeloFeedKeloType& kelo, StartsType& starts) {
+         document.CopyKelo(kelo.number, {"C3", kelo.name}, StartOf(kelo) + 7);
+         starts["C3"] = StartOnRoute(StartOf(kelo) + 7, kelo.route);
+     }},
+    {"Series", 3,
+     [](KeloDiagramDocumentClass& document, const KeloFeedKeloType& kelo, StartsType& starts) {
+         const std::int32_t start = StartOf(kelo);
+         const KeloDocumentCopiesResultType made =
+             document.MakeSeries(kelo.number, start + 10, start + 30, 10);
+         ASSERT_EQ(made.refusal, KeloCopiesRefusalType::None);
+         // The document proposes the numbers, so they are taken from its answer.
+         ASSERT_EQ(made.change.added.size(), 3u);
+         for (std::int32_t i = 0; i < 3; ++i)
+             starts[made.change.added[std::size_t(i)]] =
+                 StartOnRoute(start + 10 * (i + 1), kelo.route);
+     }},
+    {"NudgeBackOverMidnight", 1,
+     [](KeloDiagramDocumentClass& document, const KeloFeedKeloType& kelo, StartsType& starts) {
+         // Ten minutes before 00:00 is 23:50.
+         document.NudgeKelo(kelo.number, -(StartOf(kelo) + 10));
+         starts[kelo.number] = StartOnRoute(1430, kelo.route);
+     }},
+    {"Delete", 1,
+     [](KeloDiagramDocumentClass& document, const KeloFeedKeloType& kelo, StartsType& starts) {
+         document.DeleteKelo(kelo.number, std::string());
+         starts.erase(kelo.number);
+     }},
+    {"DeleteUndone", 0,
+     [](KeloDiagramDocumentClass& document, const KeloFeedKeloType& kelo, StartsType&) {
+         document.DeleteKelo(kelo.number, std::string());
+         document.Undo();
+     }},
+    {"CopyRedone", 1,
+     [](KeloDiagramDocumentClass& document, const KeloFeedKeloType& kelo, StartsType& starts) {
+         document.CopyKelo(kelo.number, {"C3", kelo.name}, StartOf(kelo) + 7);
+         document.Undo();
+         document.Redo();
+         starts["C3"] = StartOnRoute(StartOf(kelo) + 7, kelo.route);
+     }},
+    {"Discarded", 0,
+     [](KeloDiagramDocumentClass& document, const KeloFeedKeloType& kelo, StartsType&) {
+         document.MoveKelo(kelo.number, 1435);
+         document.CopyKelo(kelo.number, {"C3", kelo.name}, StartOf(kelo) + 7);
+         document.Discard();
+     }},
+};
+
+class KeloGtfsExportEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(KeloGtfsExportEdit, SavedAloneComesBackToo) {
+    GtfsSandboxType sandbox;
+    const std::string database = sandbox.File("plan.db");
+    ASSERT_EQ(RunGtfsImport(sandbox.Feed(), database, "20260305").status, 0);
+    const KeloFeedPlanType before = KeloReadFeedPlan(Source(database));
+    ASSERT_GE(before.kelos.size(), 2u);
+    const KeloFeedKeloType& original = before.kelos[1];
+    ASSERT_TRUE(original.route);
+    ASSERT_FALSE(original.entries.empty());
+    const StartsType known = Starts(before);
+    StartsType expected = known;
+    {
+        KeloDiagramDocumentClass document(Source(database), {});
+        ASSERT_NO_FATAL_FAILURE(GetParam().edit(document, original, expected));
+        ASSERT_NO_FATAL_FAILURE(SaveAll(document, GetParam().changes));
+    }
+    // A lost edit would still survive the round trip, so the saved plan is checked first.
+    const KeloFeedPlanType after = KeloReadFeedPlan(Source(database));
+    EXPECT_EQ(Starts(after), expected);
+    if (GetParam().changes == 0) {
+        EXPECT_EQ(Described(after), Described(before));
+    }
+    // A kelo the edit made must not share the stored trip id of its original.
+    for (const KeloFeedKeloType& kelo : after.kelos) {
+        if (known.count(kelo.number) == 0) {
+            EXPECT_EQ(kelo.tripId, "") << kelo.number;
+        }
+    }
+    ExpectRoundTrip(sandbox, database);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeloGtfsExportEdit, ::testing::ValuesIn(Edits), CaseName);
+
 // Each refusal says why, exits with 2 and leaves no file behind.
 struct RefusalCase {
     const char* name;
@@ -275,9 +410,7 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-// Each case appears in the test output under its name field.
-INSTANTIATE_TEST_SUITE_P(Cases, KeloGtfsExportRefusal, ::testing::ValuesIn(Refusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KeloGtfsExportRefusal, ::testing::ValuesIn(Refusals), CaseName);
 
 TEST(KeloGtfsExport, AnOperatorGivenOnTheCommandLineStandsInForAMissingOne) {
     GtfsSandboxType sandbox;
@@ -297,7 +430,7 @@
 
 namespace {
 
-// The checker itself: a small sound feed, then one fault at a time.
+// The checker itself: a small sound feed, then one fault per case, each as a folder and as a zip.
 const std::pair<const char*, std::string> SoundFeed[] = {
     {"agency.txt", "agency_id,agency_name,agency_url,agency_timezone\n1,A,https://a.org,UTC\n"},
     {"stops.txt", "stop_id,stop_name,stop_lat,stop_lon\nS1,One,49,28\nS2,Two,49.1,28.1\n"},
@@ -312,6 +445,7 @@
 // Each fault replaces the first occurrence of from with to in one file of SoundFeed, which
 // otherwise passes. The feed's one trip runs from 23:55 to 24:10, over midnight.
 struct FaultCase {
+    const char* name;
     const char* file;
     const char* from;
     const char* to;
@@ -321,43 +455,56 @@
 // "00:10:00" falls before the previous 23:55:00 and so goes back. An empty to deletes the trip's
 // second stop time.
 const FaultCase Faults[] = {
-    {"stops.txt", "S2,Two,49.1,28.1", "S1,Two,49.1,28.1", "stop_id \"S1\" twice"},
-    {"stops.txt", ",49.1,28.1", ",,28.1", "has no stop_lat"},
-    {"trips.txt", "R,W,T", "X,W,T", "route_id \"X\" resolves to nothing"},
-    {"stop_times.txt", "24:10:00,24:10:00", "00:10:00,00:10:00", "goes back"},
-    {"stop_times.txt", "S2,2", "S2,1", "stop_sequence does not increase"},
-    {"stop_times.txt", "\nT,24:10:00,24:10:00,S2,2", "", "fewer than two stop times"},
-    {"agency.txt", "UTC", "Mars/Olympus", "is not a time zone"},
-    {"agency.txt", "agency_id",
+    {"StopIdTwice", "stops.txt", "S2,Two,49.1,28.1", "S1,Two,49.1,28.1", "stop_id \"S1\" twice"},
+    {"NoLatitude", "stops.txt", ",49.1,28.1", ",,28.1", "has no stop_lat"},
+    {"UnknownRoute", "trips.txt", "R,W,T", "X,W,T", "route_id \"X\" resolves to nothing"},
+    {"TimeGoesBack", "stop_times.txt", "24:10:00,24:10:00", "00:10:00,00:10:00", "goes back"},
+    {"SequenceStandsStill", "stop_times.txt", "S2,2", "S2,1", "stop_sequence does not increase"},
+    {"OneStopTime", "stop_times.txt", "\nT,24:10:00,24:10:00,S2,2", "",
+     "fewer than two stop times"},
+    {"UnknownTimeZone", "agency.txt", "UTC", "Mars/Olympus", "is not a time zone"},
+    {"ByteOrderMark", "agency.txt", "agency_id",
      "\xEF\xBB\xBF"
      "agency_id",
      "byte-order mark"},
 };
 
-TEST(KeloGtfsFeedChecker, FindsEachFaultOfAFeedItOtherwiseAccepts) {
-    GtfsSandboxType sandbox;
-    const std::string folder = sandbox.File("checked");
-    // Every call rewrites all six files, so each fault starts from the sound feed and no earlier
-    // fault stays.
-    auto write = [&](const FaultCase* fault) {
-        std::filesystem::create_directories(folder);
-        for (const auto& [file, text] : SoundFeed) {
-            std::string content = text;
-            if (fault && fault->file == std::string(file))
-                content.replace(content.find(fault->from), std::strlen(fault->from), fault->to);
-            std::ofstream(folder + "/" + file, std::ios::binary) << content;
-        }
-    };
-    write(nullptr);
-    // The sound feed must pass first, otherwise the faults found below would prove nothing.
-    EXPECT_EQ(CheckGtfsFeed(folder), std::vector<std::string>());
-    for (const FaultCase& fault : Faults) {
-        write(&fault);
-        const std::vector<std::string> problems = CheckGtfsFeed(folder);
+// Puts the small feed in the place of the sandbox's sample feed, with the fault if one is given.
+// The folder is emptied first, so that no table of the sample feed gets into the zip.
+void WriteSmallFeed(const GtfsSandboxType& sandbox, const FaultCase* fault) {
+    std::filesystem::remove_all(sandbox.Feed());
+    std::filesystem::create_directories(sandbox.Feed());
+    for (const auto& [file, text] : SoundFeed) {
+        std::string content = text;
+        if (fault && fault->file == std::string(file))
+            content.replace(content.find(fault->from), std::strlen(fault->from), fault->to);
+        sandbox.Write(file, content);
+    }
+}
+
+// The sound feed must pass in both forms, otherwise the faults found below would prove nothing.
+TEST(KeloGtfsFeedChecker, AcceptsTheSoundFeedAsAFolderAndAsAZip) {
+    GtfsSandboxType sandbox;
+    WriteSmallFeed(sandbox, nullptr);
+    EXPECT_EQ(CheckGtfsFeed(sandbox.Feed()), std::vector<std::string>());
+    EXPECT_EQ(CheckGtfsFeed(sandbox.Zip()), std::vector<std::string>());
+}
+
+class KeloGtfsFeedCheckerFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(KeloGtfsFeedCheckerFault, IsFoundInAFolderAndInAZip) {
+    GtfsSandboxType sandbox;
+    const FaultCase& fault = GetParam();
+    WriteSmallFeed(sandbox, &fault);
+    // An export is checked as a zip, so a fault must not go unseen in that form.
+    for (const std::string& path : {sandbox.Feed(), sandbox.Zip()}) {
+        const std::vector<std::string> problems = CheckGtfsFeed(path);
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
             return p.find(fault.found) != std::string::npos;
-        })) << fault.found;
-    }
-}
+        })) << fault.found << " in " << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeloGtfsFeedCheckerFault, ::testing::ValuesIn(Faults), CaseName);
 
 } // namespace
